Several INIT step tests take values from the tables of a run without first checking that the table could be read back or has the expected width and height. A damaged or misshapen table can then lead to reads past the end of a vector, or even pass. Such a table should make the test fail with a message naming the file and the problem. No test checks the tables themselves when frames are excluded, either. Please also cover that frames excluded from the background range have no influence on BLANK.cbf, GAIN.cbf and BKGINIT.cbf.

A run of `init` in these tests lives in a temporary directory that disappears when `run_init` returns. What survives is the text of each table in `files`. A test that needs numbers has to open a second directory, write the text there, call `read_table`, and take `values` from the result. Four tests do this by hand, and each copy decides for itself what to verify before it uses the numbers. That is where the weakness comes from: the checks have drifted apart.

The differences are easy to see. The recovery test asserts status, width and height for BKGINIT.cbf, only width and height for GAIN.cbf, and neither status nor header for BLANK.cbf. The report test compares `values` of GAIN.cbf directly. The hot pixel test passes `values` straight to `untrusted_in` along with the size it expects. The test with unreadable frames indexes `bkg.values` without looking at `status` at all.

This matters because of how `read_table` reports trouble. If the first read fails or the header holds no size, it returns with `values` empty. If the second read fails, the header already holds a size and `values` has been filled with zeros, so a check of the header alone does not notice. Only `status` tells the two outcomes apart from a good table, and only the header tells whether a good table has the right shape.

Take an unreadable BKGINIT.cbf in the test with the missing frame. Today `bkg.values` is empty, and the first iteration, x = 5 and y = 5, reads element 4 * nx + 4 of it. That is undefined behaviour: the program may crash and take the remaining tests with it, or compare garbage. With the check in place, the test ends before the loop with a message that BKGINIT.cbf cannot be read back, followed by the status.

The report test shows the opposite failure, a wrong table that passes. Its 40 x 40 detector should give 10 x 10 points, each 2500. If GAIN.cbf came out as 20 x 5 points with the same hundred values, the present comparison of two vectors of length 100 would succeed. Under the new lines the header is compared first, and the test fails with "GAIN.cbf measures 20 x 5, not 10 x 10". The constant table BLANK.cbf has the same blind spot, since it is compared by its values alone.

I put the whole sequence into one helper, `table_of`, which takes the run, the file name and the expected width and height. It writes the text, reads it back, checks status and size, and returns the `read_back` object. Returning the whole object rather than just the vector keeps the loops that use `bkg.values` and `gain.values` as they are. It also means that a test cannot obtain a table from a run this way without stating what size it should have.

A helper that returns a value cannot use the `ASSERT_` macros, because they expand to a plain return. Reporting with `EXPECT_EQ` inside it would record the failure but still hand back the bad table, and the caller would go on to index it. So `table_of` throws `std::runtime_error`, which the test framework turns into a failure of the current test. The test fixture already leans on exceptions in the same way: `files.at(name)` throws when a table was not written, and I keep that behaviour for a missing table.

Another option is to parse the tables inside `run_init`, while the files still exist, and store the results next to `files`. That saves the second directory, but the shape check would still need a separate function, and the error cases would parse tables that they never look at. Reading on demand keeps `init_run` as it is. The cost is one small directory for each table read, which is negligible beside a run of the step. The comment above `run_init` tells callers to create a directory themselves, so it has to point to `table_of` instead.

The helper enters its directory and leaves it before returning, also when it throws, because the destructor of `temp_dir` restores the previous working directory. That makes the inner scope in the hot pixel test unnecessary. It exists only so that the tables of the clean run and of the run with hot pixels, which share their names, do not land in one place. With one directory per call they never meet, and the two expected sets can be initialised directly, the gain set as a constant.

The second gap concerns EXCLUDE_DATA_RANGE=. The list of frame numbers without the excluded ones comes from `background_frame_numbers`, which is a function of its own, but a correct list does not prove that the tables are made from it. An excluded frame could still supply the mask of trusted pixels or enter the averages. As far as I know, no existing test would catch this by its table values, although I would have to confirm that against the rest of the suite.

For the new test I replace frames 1 and 4 with foreign ones that are easy to recognise: twice the gain, twice the mean count, and no gap marks. Frame 1 is the first of the range, so it is the natural candidate for a mask taken wrongly from an excluded frame. Frame 4 lies inside the range and tests the averages. Making the excluded frames unreadable would be a weaker test, because an unreadable frame contributes no estimate even when it is wrongly used.

The main comparison uses two runs with identical arguments, both excluding frames 1 and 4. One has the ordinary frames in those positions, the other the foreign ones. Since only excluded pixels differ, the three tables must agree byte for byte. I require that the reference run wrote all three, so that the loop cannot silently compare fewer. I leave the reports out of the comparison, because the promise being tested is about the tables.

Equality alone could hold for the wrong reason, if the foreign frames had no effect even when used. So a third run includes them. The ordinary frames have a background of 100 and the foreign ones 400, so four of the former and two of the latter average (4 * 100 + 2 * 400) / 6 = 200, stored as 200000. I only require more than 1.5 times the expected 100000. The run with the exclusion must stay within 1 % of 100000, averaged over pixels more than 20 away from gaps and edges.

The tolerances deserve a word, since the counts are random. The seeds are fixed, so a result does not change from one execution to the next, and averaging over many pixels makes the statistical error small compared with 1 %. The existing assertions on values, gaps, margins and hot pixels keep their meaning, and the explicit assertions on status and header that disappear from the recovery test are covered by `table_of`. Nothing outside the tests is affected.

@@ -119,10 +119,28 @@
     std::vector<std::string> left;             // every file left in the directory
 };
 
+// One table of a run, read back from its text. It must be readable and measure `width` x `height`;
+// anything else throws and so fails the test, before a loop over the expected size can index past
+// the end of a short or empty table. A table that was not written throws as well, from at().
+init_testing::read_back table_of(const init_run& r, const std::string& name, std::int32_t width, std::int32_t height)
+{
+    // The run's own directory is gone by now. This one lasts as long as the call, so tables of the
+    // same name from two runs never mix.
+    testing::temp_dir dir(true);
+    dir.write(name, r.files.at(name));
+    init_testing::read_back t = read_table(name);
+    if (t.status != 0) throw std::runtime_error(name + " cannot be read back, status " + std::to_string(t.status));
+    if (t.header.nx != width || t.header.ny != height)
+        throw std::runtime_error(name + " measures " + std::to_string(t.header.nx) + " x " +
+                                 std::to_string(t.header.ny) + ", not " + std::to_string(width) + " x " +
+                                 std::to_string(height));
+    return t;
+}
+
 // Runs init once and returns what it left behind as plain values, because the directory lasts only
-// as long as this call. Callers that want to parse a table write its text into a new directory and
-// read it there. The prepare function must run after the directory is entered, since it creates
-// its frames and corrections under relative names.
+// as long as this call. Callers that want the values of a table get them from table_of. The
+// prepare function must run after the directory is entered, since it creates its frames and
+// corrections under relative names.
 init_run run_init(const init_arguments& args, const std::function<void()>& prepare)
 {
     testing::temp_dir dir(true);
@@ -236,14 +254,7 @@
 
     // BKGINIT.cbf: NX x NY, the FACTOR= line, -3 in the gaps and margins, g * mu (times 1000)
     // away from the gaps within the statistical error (about 0.8 % per point after six frames).
-    testing::temp_dir dir(true);
-    // The run's own directory is gone by now, so the tables are written again from their text for
-    // read_table.
-    for (const auto& [name, text] : r.files) dir.write(name, text);
-    const auto bkg = read_table("BKGINIT.cbf");
-    ASSERT_EQ(bkg.status, 0);
-    ASSERT_EQ(bkg.header.nx, nx);
-    ASSERT_EQ(bkg.header.ny, ny);
+    const auto bkg = table_of(r, "BKGINIT.cbf", nx, ny);
     EXPECT_NE(r.files.at("BKGINIT.cbf").find("\n FACTOR=   0.10000E+04\r\n"), std::string::npos);
     EXPECT_NE(r.files.at("GAIN.cbf").find("\n FACTOR=   0.10000E+04\r\n"), std::string::npos);
     const double expected_bkg = 1000.0 * true_gain * true_mu;
@@ -282,9 +293,7 @@
     // the gaps and the edges the gain is g within the statistical error (about 2 % per point).
     // Next to the right edge, where the last grid column represents no pixel, the gain is not
     // pulled down by that column.
-    const auto gain = read_table("GAIN.cbf");
-    ASSERT_EQ(gain.header.nx, g.width);
-    ASSERT_EQ(gain.header.ny, g.height);
+    const auto gain = table_of(r, "GAIN.cbf", g.width, g.height);
     // States the geometry the edge check depends on: 41 columns, the last with its representative
     // pixel at x = 4 * 40 + 4 = 164, one beyond the 163 columns of the detector. A change of nx
     // that lets the last column hit a pixel would leave the edge check without its purpose.
@@ -326,7 +335,7 @@
     EXPECT_NEAR(gsum / gn, 1000 * true_gain, 0.02 * 1000 * true_gain);
 
     // BLANK.cbf: the constant OFFSET=.
-    const auto blank = read_table("BLANK.cbf");
+    const auto blank = table_of(r, "BLANK.cbf", g.width, g.height);
     // The table has one value for each grid point, not one per pixel, and is stored without the
     // factor 1000: 20 stays 20.
     EXPECT_EQ(blank.values, std::vector<std::int32_t>(g.size(), dark));
@@ -433,10 +442,8 @@
     EXPECT_TRUE(has_line(lines, " NUMBER OF GAIN VALUES IN TABLE                             100"));
     EXPECT_TRUE(lines[lines.size() - 2].starts_with(" cpu time used           "));
     EXPECT_TRUE(lines.back().starts_with(" elapsed wall-clock time "));
-    testing::temp_dir dir(true);
-    dir.write("GAIN.cbf", r.files.at("GAIN.cbf"));
     // 40 x 40 pixels give 10 x 10 points, each holding 1000 * 2.5 = 2500.
-    EXPECT_EQ(read_table("GAIN.cbf").values, std::vector<std::int32_t>(100, 2500));
+    EXPECT_EQ(table_of(r, "GAIN.cbf", 10, 10).values, std::vector<std::int32_t>(100, 2500));
 
     // Standard output repeats the report but for the legend and the per-frame table.
     const auto out = lines_of(r.out);
@@ -504,20 +511,11 @@
     // The expected sets are taken from the clean run rather than written out. The background must
     // gain exactly the three hot pixels, while the gain set must stay as it was, since the other
     // pixels that use the point still need its value.
-    std::set<std::pair<int, int>> bkg_expected, gain_expected;
-    {
-        // The inner scope closes this directory before the next one is opened. The tables of both
-        // runs have the same names and must not mix.
-        testing::temp_dir dir(true);
-        for (const auto& [name, text] : clean.files) dir.write(name, text);
-        bkg_expected = untrusted_in(read_table("BKGINIT.cbf").values, nx, ny);
-        gain_expected = untrusted_in(read_table("GAIN.cbf").values, g.width, g.height);
-    }
+    auto bkg_expected = untrusted_in(table_of(clean, "BKGINIT.cbf", nx, ny).values, nx, ny);
+    const auto gain_expected = untrusted_in(table_of(clean, "GAIN.cbf", g.width, g.height).values, g.width, g.height);
     for (const auto& p : hot) bkg_expected.insert(p);
-    testing::temp_dir dir(true);
-    for (const auto& [name, text] : one.files) dir.write(name, text);
-    EXPECT_EQ(untrusted_in(read_table("BKGINIT.cbf").values, nx, ny), bkg_expected);
-    EXPECT_EQ(untrusted_in(read_table("GAIN.cbf").values, g.width, g.height), gain_expected);
+    EXPECT_EQ(untrusted_in(table_of(one, "BKGINIT.cbf", nx, ny).values, nx, ny), bkg_expected);
+    EXPECT_EQ(untrusted_in(table_of(one, "GAIN.cbf", g.width, g.height).values, g.width, g.height), gain_expected);
     // Returns -1 if the line is absent. Were it absent from both reports, the comparison below
     // would be -1 against -4 and still fail.
     auto used = [](const std::string& report) {
@@ -576,14 +574,53 @@
     // ends normally.
     EXPECT_TRUE(has_line(lines, "       1  0.0000E+00  0.0000E+00  0.0000E+00      -1"));
     EXPECT_TRUE(has_line(lines, "       3  0.0000E+00  0.0000E+00  0.0000E+00      -1"));
-    testing::temp_dir dir(true);
-    dir.write("BKGINIT.cbf", r.files.at("BKGINIT.cbf"));
-    const auto bkg = read_table("BKGINIT.cbf");
+    const auto bkg = table_of(r, "BKGINIT.cbf", nx, ny);
     // Stays five pixels inside the edges to avoid the margins. The comparison works both ways:
     // every gap pixel must be -3, and no other pixel here may be.
     for (int y = 5; y <= ny - 5; ++y)
         for (int x = 5; x <= nx - 5; ++x)
             EXPECT_EQ(bkg.values[pixel_index(x, y, nx)] == -3, in_gap(x, y)) << x << "," << y;
+}
+
+// Frames 1 and 4 are replaced by foreign ones of gain 4 and mean count 100, which makes a
+// background of 400 instead of 100, and without gap marks. Excluded, they must change no table:
+// neither the mask, for which frame 1 would come first, nor the averages.
+TEST(InitStep, ExcludedFramesLeaveNoTraceInTheTables)
+{
+    auto with_foreign_frames = [] {
+        write_background_frames(1, 6);
+        for (int f : {1, 4})
+            write_cbf(frame_name(f),
+                      poisson_frame(nx, ny, dark, 2 * true_gain, 2 * true_mu, 2000u + static_cast<unsigned>(f)), nx, ny);
+    };
+    auto mean_background = [](const init_run& r) {
+        const auto bkg = table_of(r, "BKGINIT.cbf", nx, ny);
+        double sum = 0;
+        int n = 0;
+        for (int y = 1; y <= ny; ++y)
+            for (int x = 1; x <= nx; ++x)
+                if (clear_distance(x, y) > 20) {
+                    sum += bkg.values[pixel_index(x, y, nx)];
+                    ++n;
+                }
+        return sum / n;
+    };
+    const double expected_bkg = 1000.0 * true_gain * true_mu;
+
+    // Without the exclusion the foreign frames do count: (4 * 100 + 2 * 400) / 6 = 200.
+    init_arguments a = recovery_run(2);
+    const init_run included = run_init(a, with_foreign_frames);
+    ASSERT_EQ(included.status, 0) << included.out;
+    EXPECT_GT(mean_background(included), 1.5 * expected_bkg);
+
+    a.exclusions = {{1, 1}, {4, 4}};
+    const init_run plain = run_init(a, [] { write_background_frames(1, 6); });
+    ASSERT_EQ(plain.status, 0) << plain.out;
+    ASSERT_EQ(plain.files.size(), 3u);
+    const init_run excluded = run_init(a, with_foreign_frames);
+    ASSERT_EQ(excluded.status, 0) << excluded.out;
+    EXPECT_NEAR(mean_background(excluded), expected_bkg, 0.01 * expected_bkg);
+    for (const auto& [name, text] : plain.files) EXPECT_EQ(excluded.files.at(name), text) << name;
 }
 
 // Each case changes either the arguments or the files of a run that would otherwise succeed, and
